Naming a file in a folder the fuzzer was already given, such as a saved crash inside the artifact folder, or naming the same file twice, empties that file on the machine at start-up. The user's files must keep their contents, so that crashes can be replayed.

For each path from `fuzzer_paths`, `confine` prepares a place under the scratch root and then bind-mounts the real path over it. When the path is a file, that place is made with `std::ofstream{inside}`, whose default mode truncates. This is harmless while `inside` lies on the fresh tmpfs. Once an earlier pass of the loop has bound the folder that contains the file, however, `inside` is the user's own file seen through the bind mount, and opening it cuts it to zero bytes.

Take the arguments `-artifact_prefix=/work/out/ /work/out/crash-1`, where `crash-1` holds 40 bytes. Today `/work/out` is bound first, then the loop opens `crash-1` through that mount and leaves 0 bytes on disk. The replay then probably runs an empty input and looks as if the crash had gone. With the new code the place is found to exist, nothing is opened, and the 40 bytes survive. Naming `/work/a.dict` twice has the same cause, because the second pass opens the file that the first one bound, and the same check covers it.

I put the preparation into a small helper that returns at once when the place exists and otherwise creates what is missing, as the loop does now. The `mount` call still runs for every path. I don't want to skip the mount whenever the place exists: a folder can exist in the scratch tree merely as the parent of something bound earlier, and skipping it would leave its real contents out. Binding a file again over itself does no harm. Dropping paths covered by another listed folder would also avoid the truncation, but a plain `MS_BIND` does not carry nested mounts along, so a path on such a mount still needs a bind of its own. Opening in append mode would work too, but it still opens the user's file for writing without need.

The reverse order, file first and folder second, is safe already, since the file's place is made on the tmpfs before the folder is bound. Failures to create a place still surface through the failed `mount` and `refuse`. A check should start the target with a folder followed by a non-empty file inside it, then with the same file named twice, and confirm that the file's bytes are unchanged both times.

@@ -63,6 +63,16 @@
     return paths;
 }
 
+// Makes the empty folder or file that a path is then bound over. What is
+// there already stays untouched: a file inside a folder bound earlier, or
+// named twice, is the machine's own, and opening it here would empty it.
+void make_mount_point(const std::filesystem::path& inside, bool folder) {
+    std::error_code ec;
+    if (std::filesystem::exists(inside, ec)) return;
+    std::filesystem::create_directories(folder ? inside : inside.parent_path(), ec);
+    if (!folder) std::ofstream{inside};
+}
+
 void confine(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) refuse("unshare");
@@ -73,13 +83,7 @@
         refuse("mount tmpfs");
     for (const fs::path& p : fuzzer_paths(argc, argv)) {
         const fs::path inside = fs::path(scratch) / p.relative_path();
-        std::error_code ec;
-        if (fs::is_directory(p)) {
-            fs::create_directories(inside, ec);
-        } else {
-            fs::create_directories(inside.parent_path(), ec);
-            std::ofstream{inside};
-        }
+        make_mount_point(inside, fs::is_directory(p));
         if (mount(p.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0) refuse(p.c_str());
     }
     // The sanitizers read /proc/self/maps; read-only, so no script can write to /proc/sys.
